The block list returned by `blocked_users` does not say whether a blocked member still belongs to the cohort. This matters because `block` refuses anyone without an entitlement to the cohort: if a reader unblocks somebody who has since left, the block cannot be put back, and nothing in the list warns of that. Each entry should carry a boolean `inCohort`, true when `block` would still accept that account as a member and false otherwise. The existing fields, the order of the list, its limit and the answers of `block` must stay as they are.

`blocked_users` selects the block's id, the blocked account and the creation time from `community_blocks`, and joins `accounts` only for the name. Its WHERE clause tests the cohort and the blocker, so a block stays in the list whether or not the blocked account is still in the cohort. `block`, on the other hand, requires a row in `camp_entitlements` for the account and the cohort, and throws `USER_NOT_FOUND` without one. The two functions therefore disagree about who counts, and the list does not show the difference.

The consequence appears when a reader tidies the list. Removing a block on a current member is harmless, because the block can be made again. Removing one on somebody whose entitlement is gone cannot be undone while that person is away, because `block` answers `USER_NOT_FOUND`. A client that wants to warn about this has no field to go by today. Dropping such entries from the list would be the wrong answer: the block still exists, and the reader should be able to see it and remove it.

So I add one boolean, `inCohort`, to each entry. For it to be useful it must mean exactly what `block` means by membership, so I put that test into a single helper, `member_condition`, and use it in both places. If the rule were written out twice, a later change to one copy would make the flag promise something that `block` refuses. The helper returns an SQL `EXISTS` condition and takes the account and cohort operands as text. `block` passes two `?` placeholders and binds the same two values as before, while the list passes `b.blocked_id` and `b.cohort_id`. Because the operands become part of the statement, the helper's comment says that only column names or a placeholder may be passed.

I considered calling a C++ membership check once per listed row, but that costs one extra query for each block. A LEFT JOIN on `camp_entitlements` avoids those queries, yet it repeats a block when an account holds several entitlements to the same cohort, and the repeated rows would also use up the `LIMIT`. I do not know that the schema rules this out, and `EXISTS` makes the question irrelevant: it yields one truth value per block however many entitlements match. The condition sits inside `CASE WHEN … THEN 1 ELSE 0 END`, because the storage interface asks for portable SQL and `SqlRow` reads integers but has no boolean accessor.

Take a reader in cohort `c1` who has blocked `acc_7`, and suppose `acc_7` no longer has an entitlement to `c1`. Today the entry holds `id`, `userId`, `displayName` and `createdAt`, and looks the same as an entry for a current member. With the new query the flag column is 0 and the entry also holds `inCohort` as false. If `acc_8` is blocked too and still has an entitlement, its entry gains `inCohort` as true. Calling `block` for `acc_7` gives `USER_NOT_FOUND` both before and after, and calling it for `acc_8` passes the membership check both before and after.

The column positions need care. The name columns are read from index 3 today. I place the flag at index 3, directly after the three block columns, so the names move to indexes 4, 5 and 6. Placing the flag after the names would leave those indexes alone, but its own position would then depend on how many columns `kMemberNameColumns` contains. The comment above the query has to state the new starting index.

For callers the change is purely additive. The route passes the array on under `items`, so clients see one more member per entry and the present four keep their values. Filtering, ordering and the limit are untouched. The comment on the declaration in the header lists only the four present members, so it should be extended separately.

A test should block two members, remove the entitlement of one, and expect both entries to remain in the same order, with `inCohort` false for that one and true for the other. It should also check that `displayName` is still correct, since its indexes move, and that `block` on the departed account answers `USER_NOT_FOUND`. An account with an entitlement to a different cohort only is worth a case as well: its flag must be false.

@@ -4,7 +4,9 @@
  * so content hidden from the reader cannot be reported and its author becomes known before the
  * self-check runs. Report, block and mute inserts use ON CONFLICT DO NOTHING, so repeating one
  * leaves the tables unchanged. Blocks are rows keyed by cohort, blocker and blocked account, which
- * unblock deletes and blocked_users lists with the blocked member's name from accounts.
+ * unblock deletes and blocked_users lists with the blocked member's name from accounts and a flag
+ * that tells whether the member still belongs to the cohort. block and that flag share one
+ * membership test, so a listed account with a false flag is one that block would refuse today.
  */
 #include "areas/community/moderation.h"
 
@@ -15,6 +17,14 @@
 
 namespace studio::devserver::community {
 namespace {
+
+// The SQL condition for membership of a cohort: the account has any entitlement to it. Both
+// arguments become part of the statement, so pass only a column name or the placeholder "?",
+// never an outside value.
+std::string member_condition(const char* account, const char* cohort) {
+  return std::string("EXISTS (SELECT 1 FROM camp_entitlements e WHERE e.account_id = ") + account +
+         " AND e.cohort_id = " + cohort + ")";
+}
 
 // Only these five reason codes are accepted; the match is exact and case-sensitive.
 bool known_reason(const std::string& code) {
@@ -56,8 +66,9 @@
 void block(SqlSession& sql, const Reader& r, const std::string& user_id, long long now_ms) {
   if (user_id == r.account_id) throw ApiError("CANNOT_BLOCK_SELF");
   // An entitlement to this cohort is the test for membership, so an unknown id and an account from
-  // another cohort both give USER_NOT_FOUND.
-  if (!sql.query_one("SELECT id FROM camp_entitlements WHERE account_id = ? AND cohort_id = ?", {user_id, r.cohort_id})) {
+  // another cohort both give USER_NOT_FOUND. So does a member who has left, even one the reader
+  // blocked earlier; blocked_users marks such an entry with inCohort false.
+  if (!sql.query_one("SELECT 1 WHERE " + member_condition("?", "?"), {user_id, r.cohort_id})) {
     throw ApiError("USER_NOT_FOUND");
   }
   sql.execute(
@@ -77,19 +88,22 @@
 
 Json blocked_users(SqlSession& sql, const Reader& r, int limit) {
   Json items = Json::array();
-  // The name columns follow the three block columns, so their values are read from index 3 onward;
-  // b.id breaks ties between blocks made in the same millisecond.
-  for (const auto& row : sql.query(
-           "SELECT b.id, b.blocked_id, b.created_at, " + std::string(accounts::kMemberNameColumns) +
-               " FROM community_blocks b "
-           "JOIN accounts a ON a.id = b.blocked_id WHERE b.cohort_id = ? AND b.blocker_id = ? "
-           "ORDER BY b.created_at DESC, b.id LIMIT ?",
-           {r.cohort_id, r.account_id, static_cast<long long>(limit)})) {
+  // The name columns follow the three block columns and the membership flag, so their values are
+  // read from index 4 onward; b.id breaks ties between blocks made in the same millisecond.
+  // CASE makes the flag an integer whatever type the database gives to EXISTS.
+  const std::string statement =
+      "SELECT b.id, b.blocked_id, b.created_at, CASE WHEN " + member_condition("b.blocked_id", "b.cohort_id") +
+      " THEN 1 ELSE 0 END, " + accounts::kMemberNameColumns +
+      " FROM community_blocks b "
+      "JOIN accounts a ON a.id = b.blocked_id WHERE b.cohort_id = ? AND b.blocker_id = ? "
+      "ORDER BY b.created_at DESC, b.id LIMIT ?";
+  for (const auto& row : sql.query(statement, {r.cohort_id, r.account_id, static_cast<long long>(limit)})) {
     items.push_back(Json{{"id", row.text(0)},
                          {"userId", row.text(1)},
-                         {"displayName", accounts::member_name(row.optional_text(3), row.optional_text(4),
-                                                               row.optional_text(5))},
-                         {"createdAt", iso_time(row.integer(2))}});
+                         {"displayName", accounts::member_name(row.optional_text(4), row.optional_text(5),
+                                                               row.optional_text(6))},
+                         {"createdAt", iso_time(row.integer(2))},
+                         {"inCohort", row.integer(3) != 0}});
   }
   return items;
 }
